The game title shown in the console's card manager comes out garbled when the game list's name has accented letters in UTF-8. Each byte of such a letter turns into its own underscore, so "Café Story" is kept as "Caf__ Story". Western European accented letters and ligatures (the Latin-1 range) should appear as their plain ASCII spelling. Any other multi-byte character should take one underscore instead of several, as the line has little room. Plain ASCII titles, and the file name built from the cartridge header, must stay as they are, so existing saves are still found.

The title that card_save_name_for stores is cleaned one byte at a time. It calls put_text with the clean flag set, and printable keeps a byte from 0x20 up to 0x7E and turns any other byte into '_'. That is sound for ASCII, but the title is the game list's name, which is probably UTF-8 because it most likely comes from file names or a list file. In UTF-8 an accented letter is at least two bytes, all of them 0x80 or above, so a single letter becomes at least two underscores.

Take "Café Story", whose é is the bytes 0xC3 0xA9. Today both bytes fail printable's test and the title becomes "Caf__ Story". With the new code those two bytes are recognised as one character, looked up, and written as "e", which gives "Cafe Story". In the same way "Straße 7" is "Stra__e 7" today and becomes "Strasse 7", because the entry for ß holds two letters.

The simplest alternative is to let the bytes through unchanged. I reject that because the card manager is unlikely to read UTF-8, so the player would probably see two wrong glyphs instead of two underscores. Converting to a single-byte Latin-1 encoding would depend on which character set the console uses for this line, and that would have to be checked per region. Plain ASCII is what the title line holds already, so spelling the letters in ASCII carries no such risk.

I also don't want to teach put_text about UTF-8 through its clean flag. The same function, with the same flag, cleans rom_code4 and rom_title12 for out->id.name. Those bytes come from the ROM header and have no reason to be UTF-8. More importantly, that name is part of the identity by which a file is looked up on the card, so a different cleaning rule could make an existing save impossible to find. A separate put_title, used only for out->title, leaves the identity alone.

The letters that matter most are U+00C0 to U+00FF. In UTF-8 they share the lead byte 0xC3, and the low six bits of the second byte run from 0 to 63. That makes a table of 64 short strings enough, indexed by those six bits with no searching. Each entry has room for two characters and a NUL, which covers Æ, Þ, ß and their like. The two signs in that range, U+00D7 and U+00F7, are not letters and stay '_'.

Characters outside that range have no obvious one-letter spelling, and I don't want a large transliteration table in a boot program. They can still waste less room. A dash such as U+2013 takes three bytes, so "A – B" is stored as "A ___ B" today; with one underscore per character it becomes "A _ B". For a title written entirely in three-byte characters this still isn't readable, but its length then matches the real number of characters.

Malformed input needs care, because nothing guarantees that the name is valid UTF-8. utf8_len looks at the lead byte and then requires each following byte to be a continuation byte. If one is not, it returns 1 and the lead byte goes through printable as it does today. A Latin-1 "Caf\xE9" therefore still ends in a single '_'. The terminating NUL is not a continuation byte either, so a sequence cut short at the end of the string cannot lead the loop past the terminator.

The length limit now applies to what is written, not to what is read. The title gets at most CARD_SAVE_TITLE_LEN - 1u characters, which is 31, and since card_fill clears the whole structure first, the last byte remains NUL. When a two-letter spelling meets a single free position, put_text receives len - n as its limit and writes just the first letter. A title with accents can now keep a little more of its end, because é uses one position instead of two.

Callers need no change. The signature of card_save_name_for is the same, and ASCII titles such as "Pocket Game (Red)" take the single-byte branch for every character, so they give the same bytes as before. A save already on the card should still be found, since out->id is built as before. Its title will probably be refreshed the next time the game is stored, but I would confirm that on the store path. The layout comment at the top should also say that the title is ASCII without accents.

A test should pin down "Caf\xC3\xA9 Story" giving "Cafe Story", and ß giving "ss". It should also check that U+2013 gives one underscore, and that a lone 0xC3 at the end of the string gives one underscore. A title of 30 ASCII characters followed by ß should end in a single "s" with the NUL intact. Finally, a rom_title12 containing 0xC3 0xA9 should still give two underscores in id.name, which guards the file's identity.

@@ -1,6 +1,7 @@
 /* A game's save file on the card: its name, and reading and writing it.
    Layout of the file:
-     0x00  32 bytes  the game's title (first line in the card manager)
+     0x00  32 bytes  the game's title (first line in the card manager),
+                     in ASCII: accented letters without their accents
      0x20  32 bytes  "Cartridge save" (second line)
      0x40   4 bytes  "KSAV", marking a file this program wrote
      0x44   4 bytes  size of the save memory
@@ -23,6 +24,19 @@
 static const char second_line[] = "Cartridge save";
 static const char magic[4] = {'K', 'S', 'A', 'V'};
 
+/* ASCII spellings of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a
+   byte whose low six bits are the index here. */
+static const char latin_letters[64][3] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  /* U+00C0 */
+    "E", "E", "E", "E", "I", "I", "I",  "I",  /* U+00C8 */
+    "D", "N", "O", "O", "O", "O", "O",  "_",  /* U+00D0 */
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", /* U+00D8 */
+    "a", "a", "a", "a", "a", "a", "ae", "c",  /* U+00E0 */
+    "e", "e", "e", "e", "i", "i", "i",  "i",  /* U+00E8 */
+    "d", "n", "o", "o", "o", "o", "o",  "_",  /* U+00F0 */
+    "o", "u", "u", "u", "u", "y", "th", "y",  /* U+00F8 */
+};
+
 static uint32_t get32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
@@ -39,6 +53,20 @@
 
 static char printable(char c) { return c >= 0x20 && c < 0x7F ? c : '_'; }
 
+/* How many bytes the UTF-8 character at p takes; 1 as well for a byte that
+   does not start a complete one. Never looks past a NUL. */
+static uint32_t utf8_len(const char* p) {
+    const uint8_t lead = (uint8_t)p[0];
+    uint32_t len = 1, i;
+    if (lead >= 0xC2u && lead < 0xE0u) len = 2;
+    if (lead >= 0xE0u && lead < 0xF0u) len = 3;
+    if (lead >= 0xF0u && lead < 0xF5u) len = 4;
+    for (i = 1; i < len; ++i) {
+        if (((uint8_t)p[i] & 0xC0u) != 0x80u) return 1;
+    }
+    return len;
+}
+
 /* Copies up to len bytes of src, stopping at a NUL; returns the count. */
 static uint32_t put_text(char* dst, const char* src, uint32_t len, int clean) {
     uint32_t n = 0;
@@ -47,6 +75,23 @@
         ++n;
     }
     return n;
+}
+
+/* Writes the UTF-8 text src as up to len ASCII characters: Latin letters
+   lose their accents, any other character outside ASCII becomes one '_'. */
+static void put_title(char* dst, const char* src, uint32_t len) {
+    uint32_t n = 0;
+    while (n < len && *src != '\0') {
+        const uint32_t used = utf8_len(src);
+        if (used == 1) {
+            dst[n++] = printable(*src);
+        } else if ((uint8_t)src[0] == 0xC3u) {
+            n += put_text(dst + n, latin_letters[(uint8_t)src[1] & 0x3Fu], len - n, 0);
+        } else {
+            dst[n++] = '_';
+        }
+        src += used;
+    }
 }
 
 void card_save_name_for(card_save_name* out, const char* disc_id6, const char* rom_code4, const char* rom_title12,
@@ -59,7 +104,8 @@
     n += put_text(out->id.name + n, rom_code4, 4, 1);
     out->id.name[n++] = '_';
     n += put_text(out->id.name + n, rom_title12, 12, 1);
-    (void)put_text(out->title, title, CARD_SAVE_TITLE_LEN - 1u, 1);
+    /* Only the title is read as UTF-8: id.name is how the file is found. */
+    put_title(out->title, title, CARD_SAVE_TITLE_LEN - 1u);
 }
 
 /* Reads the head of the file in `slot`; 1 when it is one of ours. */
